The level in the score popup can only be chosen by moving the mouse over the stars. A teacher working from the keyboard can reach the buttons but cannot change the level, so the popup is of no use without a pointer.

Please make the level selectable by keyboard. The digits 0 to 5 should set it directly, Home and End should give the lowest and highest, and the arrow keys should step by one while the strip has focus. The strip should have focus when the popup opens, show it, and expose its level to assistive tools. Enter there should trigger 确定. Mouse selection stays as it is.

The level in this dialog has one source of input today. The event filter is installed on imgStrip, reacts only to QEvent::MouseMove, and passes the pointer's x position to SetLevelAt. Everything else goes straight to QDialog::eventFilter. No branch looks at a key press, so idx can change only through the pointer or through code that calls SetLevelAt itself.

The strip is also unreachable from the keyboard. It is a QLabel, a label has no focus policy of its own, and the constructor sets none. Tab therefore moves between btnOK and btnCancel and skips the control the dialog exists for. A teacher without a mouse can confirm or cancel, but confirming sends the level the popup started with, which is 0. That is worse than a missing convenience, because the result is a wrong rating.

The keys need a meaning that people already expect. A row of stars behaves like a small slider, so Right and Up add one level, Left and Down take one away, Home gives 0 and End gives 5. With only six possible levels, the digits 0 to 5 can also name a level directly. I put this mapping into a file-local function, LevelForKey, which takes the key event and the present level and returns the new level, or -1 for a key that chooses nothing. The event filter then needs no key table of its own.

The next question is where the key presses are received. Overriding keyPressEvent would be the usual Qt way, but the class declares only eventFilter, and a new override would need a change to the class declaration. The existing filter can do the job if the dialog also installs it on itself. Qt offers a key press first to the focused widget and then, if that widget ignores it, to its parents. A label that holds only a pixmap ignores keys, so a key pressed on the strip arrives at the dialog, where the filter sees it with watched equal to this.

Filtering at the dialog instead of at the strip has a useful effect. A push button does not use digits, Home or End, so these keys reach the dialog when btnOK or btnCancel has the focus, and they work from there too. The arrow keys are different, because a Qt button uses them to move the focus. That is the normal behaviour of a dialog and I leave it alone, so the arrows change the level only while the strip has the focus.

The new level should go through the same path as a mouse move, so that idx, the label and the stars cannot get out of step. SetLevelAt takes a pixel position, and ScoreLevelAt is documented as the quotient x / 24 rounded up, within 0 to 5. The right end of star n is at 24 * n, which gives exactly n, and position 0 gives level 0. Calling SetLevelAt(kStarCell * level) is therefore exact for all six levels and needs no second update routine.

Two examples show the difference. Suppose SetLevelAt(30) has been called, so idx is 2, because 30 / 24 rounds up to 2. If Right is then pressed on the strip, the present lines have no branch for it and idx stays 2. With the new branch, LevelForKey returns 3, SetLevelAt receives 72, idx becomes 3, and the strip is drawn with StarStrip(6), which is three full stars. If the digit 4 is pressed in a freshly opened popup, idx stays 0 today. Afterwards SetLevelAt receives 96, idx becomes 4, and the strip shows StarStrip(8).

At the ends the step is limited and does not wrap. Right at level 5 returns 5, and Left at level 0 returns 0. Both still count as handled, so the key does not travel on and do something unrelated. The digits 6 to 9 give -1 and fall through to QDialog::eventFilter, as do Escape and Enter, so the dialog's own handling of those keys is not touched.

Modifiers need some care. A press with Ctrl, Alt or Meta held is a command and not a choice of level, so LevelForKey rejects it. Shift has to pass, because some keyboard layouts type the digits with Shift held down. The keypad flag passes as well, so the number block works like the main row.

A control that reacts to keys has to show that it has the focus. I could draw a frame into the pixmap, but StarStrip also supplies the score pictures on the package page, and the strip's pixmap should remain just the stars. The filter can handle the strip's Paint event instead: it lets the current style draw its focus rectangle and then lets the label paint its mostly transparent pixmap on top. Some styles draw that rectangle only after the focus has been moved by keyboard, so I set State_KeyboardFocusChange in the option, and the frame is then visible as soon as the popup opens. A label that accepts focus already repaints when it gains or loses it, so no extra update call is needed.

Opening with the focus on the strip makes the arrow keys work at once, but it has consequences. Today the first focusable widget is btnOK, so Enter or Space confirms immediately. With the strip focused, Enter goes to the dialog's default button, and I make btnOK that button explicitly so the choice does not depend on the focus order. Space on the strip no longer confirms. I accept that, because Space now has to be pressed on the button it is meant for.

A focusable picture without text is silent for a screen reader. The words that lblLevel shows already describe the level, so the strip receives the same text as its accessible name, once in the constructor and again in SetLevelAt. No new wording is needed, and the name follows mouse and keyboard alike.

The order inside the constructor matters a little. Once the dialog filters its own events, eventFilter runs for anything delivered to it, and the filter compares against imgStrip. I therefore install that filter as the last step, when all the widgets exist. The mouse branch stays in front with the same condition, so hovering gives the same levels as before, and moving the pointer over the strip after a key press simply chooses again.

Tests should send the keys to the strip and check idx together with the label text. The useful cases are each digit from 0 to 5, a digit of 6 or more that leaves idx alone, one step in each direction from the middle, a step at both ends, Home and End, and a digit with Ctrl held. A digit sent to btnCancel should still set the level, which pins down the filter on the dialog. One more case should send a mouse move after a key press and see the pointer's level win. The existing SetLevelAt(30) call in the dialog tests still gives level 2.

@@ -1,7 +1,9 @@
 /*
  * Draws a strip of five stars and runs the small dialog in which a teacher rates a package. Mouse
  * moves over the strip reach the dialog through an event filter, which turns the position into a
- * level and redraws label and stars. Pressing OK sends the level for PackageID, which must be set
+ * level and redraws label and stars. Key presses pass the same filter: the digits 0 to 5 name a
+ * level, Home and End take the lowest and the highest, and the arrow keys step by one while the
+ * strip has the focus. Pressing OK sends the level for PackageID, which must be set
  * by then. The dialog is accepted only if the server returns a score that is not negative, and
  * SourceScore then holds it.
  */
@@ -9,13 +11,17 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "CommonIntf.h"
@@ -42,6 +48,47 @@
   }
   p.closeSubpath();
   return p;
+}
+
+// The levels run from 0 to 5, one more for each star. Star n ends at pixel 24 * n of the strip,
+// and that position gives exactly level n when it is passed to SetLevelAt.
+constexpr int kMaxLevel = 5;
+constexpr int kStarCell = 24;
+
+// The level that a key press chooses when the present one is level, or -1 for a key that chooses
+// none. A step beyond either end stays at that end.
+int LevelForKey(const QKeyEvent* key, int level) {
+  // Shift is let through because some keyboard layouts need it to type the digits.
+  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return -1;
+  switch (key->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+      return std::max(level - 1, 0);
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+      return std::min(level + 1, kMaxLevel);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return kMaxLevel;
+    default:
+      break;
+  }
+  const int digit = key->key() - Qt::Key_0;
+  return digit >= 0 && digit <= kMaxLevel ? digit : -1;
+}
+
+// Draws the style's focus rectangle along the edge of the widget.
+void DrawFocusFrame(QWidget* widget) {
+  QPainter g(widget);
+  QStyleOptionFocusRect option;
+  option.initFrom(widget);
+  // Some styles leave the rectangle out until the focus has been moved by keyboard. The popup
+  // opens with the strip focused, so the frame has to show from the start.
+  option.state |= QStyle::State_KeyboardFocusChange;
+  option.backgroundColor = widget->palette().color(widget->backgroundRole());
+  widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &g, widget);
 }
 
 }  // namespace
@@ -92,6 +139,10 @@
   imgStrip->setMouseTracking(true);
   imgStrip->installEventFilter(this);
   imgStrip->setPixmap(StarStrip(0));
+  // A label takes no focus unless told to, and the arrow keys need it here. The picture has no
+  // text for a screen reader, so the level's text serves as its name.
+  imgStrip->setFocusPolicy(Qt::StrongFocus);
+  imgStrip->setAccessibleName(ScoreLevelText(0));
   lblLevel = new QLabel(ScoreLevelText(0), this);
   lblLevel->setObjectName(QStringLiteral("lblLevel"));
   top->addWidget(imgStrip);
@@ -108,17 +159,36 @@
   root->addLayout(buttons);
   connect(btnOK, &QPushButton::clicked, this, &TFormScore::btnOKClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The popup opens with the focus on the strip, ready for the keys. Enter pressed there goes to
+  // the dialog's default button.
+  btnOK->setDefault(true);
+  imgStrip->setFocus();
+  // Keys that the focused widget does not use travel up to the dialog, so filtering the dialog
+  // itself catches them from the strip and the buttons. This comes last because the filter reads
+  // the members set above.
+  installEventFilter(this);
 }
 
 bool TFormScore::eventFilter(QObject* watched, QEvent* event) {
   if (watched == imgStrip && event->type() == QEvent::MouseMove)
     SetLevelAt(int(static_cast<QMouseEvent*>(event)->position().x()));
+  // The label paints after the filter, so the stars lie over the frame.
+  if (watched == imgStrip && event->type() == QEvent::Paint && imgStrip->hasFocus())
+    DrawFocusFrame(imgStrip);
+  if (watched == this && event->type() == QEvent::KeyPress) {
+    const int level = LevelForKey(static_cast<QKeyEvent*>(event), idx);
+    if (level >= 0) {
+      SetLevelAt(kStarCell * level);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
 void TFormScore::SetLevelAt(int x) {
   idx = ScoreLevelAt(x);
   lblLevel->setText(ScoreLevelText(idx));
+  imgStrip->setAccessibleName(ScoreLevelText(idx));
   // The strip counts halves, so the whole level is doubled: level 4 gives 8 halves, or four full
   // stars.
   imgStrip->setPixmap(StarStrip(2 * idx));
